DessinerTexte passes its whole string to the canvas as one piece of text, so a label with line breaks has no defined layout: the canvas does not say what it does with them. Labels holding several lines should appear as lines stacked downwards from the given point, evenly spaced and left-aligned, with both Unix and Windows line ends accepted. Labels without a line break must be drawn exactly as today.

DessinerTexte sets the font, converts the world point to a pixel and makes a single TextOut call with the whole of p_texte. The contract of TextOut covers one box with its top-left corner at (X, Y) and does not mention line breaks. A label such as a panel name above a material therefore depends on whatever the toolkit does with a newline character. A caller can hardly work around this, because DessinerTexte takes world coordinates, while the offset between two lines is a pixel height that depends on the font set inside the function.

For that reason I want the splitting to happen here, after the conversion to pixels. The alternative is to convert a separate world point for each line, but then the spacing would need a pixel height turned back into world units and rounded again for each line. Converting the anchor once and adding a whole number of pixels keeps the lines evenly spaced at any zoom. A small helper next to allerA and ligneVers can do this on a TCanvas reference, and DessinerTexte calls it in place of TextOut. The signature stays the same, so callers are not affected.

The line step comes from TextHeight, which measures in the current font, so it has to be read after Font.Size is set to 8. The helper call sits after that assignment. I measure a fixed sample, "Ag", instead of each line, because an empty line might measure as zero in some toolkit and the blank row would then collapse. The step is requested only when the text contains a newline, so an ordinary label causes no extra canvas call.

Take an anchor that converts to pixel (50, 50) and a canvas whose TextHeight gives 12. Today "Panneau 3\nCoton" produces one TextOut at (50, 50) with the newline still inside the string. With the change it produces "Panneau 3" at (50, 50) and "Coton" at (50, 62). "A\r\n\r\nB" gives "A" at 50, an empty string at 62 and "B" at 74, all at x = 50. The carriage return is removed only when it comes directly before the newline, so one found elsewhere stays in the text. "Panneau 3" alone still gives exactly one TextOut at (50, 50) with the same string, and an empty text still gives one call with an empty string.

A trailing newline leads to a last call with an empty string one step lower. I accept this, since an empty text should have nothing to show, and it keeps the loop free of a special case. Tests should pin the positions and strings of a two-line label, a blank line in the middle, the "\r\n" form, and the fact that a single-line label still makes one TextOut call. The labels drawn by the curve code are probably short numbers without a newline, so their drawing should not change.

@@ -20,6 +20,27 @@
 
 void allerA(TCanvas& c, const t_couple_entier& p) { c.MoveTo(p.a, p.b); }
 void ligneVers(TCanvas& c, const t_couple_entier& p) { c.LineTo(p.a, p.b); }
+
+// Writes the lines of p_texte one below the other, the first with its top-left corner at p. A line
+// ends at "\n" or "\r\n"; a text without either goes out whole in a single call.
+void ecrireLignes(TCanvas& c, const t_couple_entier& p, const std::string& p_texte) {
+  std::size_t fin = p_texte.find('\n');
+  // The step is measured on a fixed sample in the current font, so that an empty line takes as much
+  // room as the others.
+  const int pas = fin == std::string::npos ? 0 : c.TextHeight("Ag");
+  std::size_t debut = 0;
+  int y = p.b;
+  while (fin != std::string::npos) {
+    std::size_t longueur = fin - debut;
+    if (longueur > 0 && p_texte[fin - 1] == '\r') --longueur;
+    c.TextOut(p.a, y, p_texte.substr(debut, longueur));
+    y += pas;
+    debut = fin + 1;
+    fin = p_texte.find('\n', debut);
+  }
+  // What follows the last line end, or the whole text when there is none.
+  c.TextOut(p.a, y, p_texte.substr(debut));
+}
 
 void dessinerTrait(t_vue_QB& p_vue, float x1, float y1, float x2, float y2) {
   // Only fills the reference parameter: in drawing mode DessinerSegment never writes it, and the
@@ -81,7 +102,9 @@
   c->Font.Color = p_vue.color();
   c->Font.Size = 8;
   const t_couple_entier p = p_vue.convert_reel2dessin({x, y});
-  c->TextOut(p.a, p.b, p_texte);
+  // After the font is set: the spacing of the lines is measured in it. It is counted in pixels, so
+  // the lines stay evenly spaced at any zoom.
+  ecrireLignes(*c, p, p_texte);
 }
 
 void DessinerPoint(t_vue_QB& p_vue, int p_taille, float x, float y) {
